Dialogs open, or are moved, exactly where the caller's units put them relative to the parent window, even when that runs past the right or bottom edge of the screen. With the main window near a corner, the lower or right part of a dialog, usually its buttons, is out of reach or under a desktop panel. When a dialog is created at a position, moved, or brought up, it should shift left or up just enough to stay inside the usable desktop area, window frame included. Dialogs that already fit must keep their position, and negative positions stay as asked.

CreateDialogInd turns the caller's units into pixels: pw and ph come from the width and height times the scales, and bx and by from x and y times the scales plus the parent position in px and py. When bx is above -1000 it writes bx and by straight to the board with XmNdefaultPosition off. Nothing compares bx + pw or by + ph with the size of the screen.

MoveDlgWindow has the same gap. It computes nx and ny from the parent position and w and h from the scales, then sets the shell's position and the board's size without looking at where the far edges land. The search dialog calls it with a fixed width and a variable height, so a dialog that was placed well can grow past the bottom edge in the middle of its use.

An example makes the effect concrete. Take scales of 2.0, a 1280 by 1024 screen and a parent window at 900, 700. The notice dialog asks for position 60, 40 and size 260 by 140. The present lines give bx 1020, by 780, pw 520 and ph 280, so the right edge is at 1540 and the bottom edge at 1060. Half of the dialog's width is off the screen, and so are its lowest 36 pixels, where a dialog usually has its buttons.

The remedy is a small rule applied to each axis. The largest allowed start is the usable edge minus the dialog's size, but never less than the start of the usable area, and the position becomes the smaller of what was asked and that limit. A dialog that fits is already at or below the limit, so its coordinates come out untouched. Nothing is ever pushed right or down, so a caller that places a dialog at a negative offset still gets it, and GetDlgPos can still read such a position back.

The usable edge needs some care. WidthOfScreen and HeightOfScreen are the outer bounds, but a desktop panel along the bottom would still cover the buttons. Window managers that follow the common desktop conventions publish _NET_WORKAREA on the root window, four numbers per desktop, together with _NET_CURRENT_DESKTOP. I read both, take the current desktop's entry, and fall back to the first entry when the index is outside the list. Without the property the whole screen counts as usable.

The window manager's frame is the other part. The size I know is that of the board, while the title bar and borders come on top of it. I reserve at least 8 pixels of width and 32 of height for them, and more when the main frame's _NET_FRAME_EXTENTS reports more. A dialog's own frame is not known before it is mapped, and the main frame's is probably a close estimate. Keeping the fixed minimum matters when the main frame reports no borders, as a full-screen window may.

With these rules the example becomes 752, 712 on a screen without a published work area: the right limit is 1280 minus 8 minus 520, and the bottom limit is 1024 minus 32 minus 280. If a 40-pixel panel reduces the work area to a height of 984, the vertical position becomes 672. With the parent at 100, 100 the request is 220, 180, which is below both limits, so it stays 220, 180.

A dialog larger than the usable area cannot fit at all. On the same screen a height of 520 units gives 1040 pixels, and 992 minus 1040 is negative, so the limit becomes the top of the area and the dialog starts at 0. That keeps the title bar in reach, which is more useful than showing the bottom part and losing the top. I do not shrink the board, because its controls probably have fixed places and would only be cut off.

Creation is not the last moment at which the size can change. The board is made with XmRESIZE_GROW, so controls added later can make it larger than the template says. ExecDialog therefore repeats the check right after XtManageChild, using the shell's current position and the board's current size. It sets the shell's position only if the result differs, so a dialog that fits causes no extra geometry request. This comes before the XSync that follows, so a correction goes out together with the map request.

The check in ExecDialog alone would be less code, but then a badly placed dialog would first be mapped in the wrong place and moved afterwards, and a window manager may show that jump. Correcting the position at creation avoids it in the common case. The check in ExecDialog also covers the dialogs that Motif centres, such as the print dialog with its -10000 coordinates. CreateDialogInd still leaves those to XmNdefaultPosition, because bx stays at or below -1000 and the new code sits inside the same condition.

Another possibility is to leave all this to the window manager. Some do pull windows back onto the screen, but many honour a position that the program asks for, and this one is asked for explicitly with XmNdefaultPosition set to False. I would rather make the request itself sensible than depend on a policy that differs between desktops.

Reading the properties has one trap. XGetWindowProperty raises BadValue when the offset lies beyond the end of the property, and the default Xlib error handler ends the program. I therefore read from offset 0 and pick out the desktop's entry afterwards, with the index checked against what arrived. The helper accepts only CARDINAL data of format 32 and returns an empty vector otherwise. Format 32 data arrives as an array of long, so the values are copied as longs.

Callers see one difference: after a correction, GetDlgPos reports where the dialog really is instead of the units passed in. For the gazette dialog, which reads its position back, the real place is the right answer. A dialog that was moved up because it grew does not move down again when it shrinks, unless the caller passes the earlier position. That seems acceptable, since the program cannot know whether the user has moved it in the meantime.

A test should create a dialog whose units put it past the right and bottom edges and check that its shell plus the board's size ends within the screen. It should do the same through MoveDlgWindow with a growing height. It should also check that a position that fits comes back from GetDlgPos unchanged, that a negative offset is kept, and that a dialog taller than the screen starts at the top. A test for the work area can set _NET_WORKAREA on the root window of its own server and expect the lower limit.

@@ -5,11 +5,13 @@
 // (title conversion, keyboard-layout popup) and toolkit/tkerr.
 #include "toolkit/dialog.h"
 
+#include <X11/Xatom.h>
 #include <Xm/Xm.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
 #include <Xm/Protocols.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,29 @@
 int dialog_texts_installed() { return dialog_texts.get() != &untranslated; }
 
 namespace {
+
+// The numbers of a window's CARDINAL property, as the window manager
+// publishes them; empty when it has not set the property. Read from the
+// start: an offset past the property's end would be an X error.
+std::vector<long> cardinals(Display* dpy, Window win, const char* name) {
+  std::vector<long> values;
+  Atom prop = XInternAtom(dpy, name, True);
+  if (prop == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, prop, 0, 1024, False, XA_CARDINAL, &type, &format, &items,
+                         &after, &data) != Success)
+    return values;
+  // Xlib gives 32-bit items as longs, whatever the size of a long.
+  if (data && type == XA_CARDINAL && format == 32) {
+    const long* v = (const long*)data;
+    values.assign(v, v + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
 
 }  // namespace
 
@@ -114,6 +139,74 @@
     pw = FirstWin->w[FW_MAIN];
   }
   if (pw) XtVaGetValues(pw, XmNx, x, XmNy, y, NULL);
+}
+
+// What the window manager's frame adds to a dialog's width and height at
+// least; more is reserved when the main frame's own borders are larger.
+const int kFrameWidth = 8;
+const int kFrameHeight = 32;
+
+// The part of the screen a dialog may cover, in pixels.
+struct UsableArea {
+  int left, top, right, bottom;
+};
+
+// The screen without the desktop's panels (the whole screen when the window
+// manager does not tell), less the room for a dialog's frame.
+UsableArea usable_area(Widget shell) {
+  Display* dpy = XtDisplay(shell);
+  Screen* scr = XtScreen(shell);
+  Window root = RootWindowOfScreen(scr);
+  UsableArea a = {0, 0, WidthOfScreen(scr), HeightOfScreen(scr)};
+
+  // Four numbers (x, y, width, height) for each desktop.
+  std::vector<long> work = cardinals(dpy, root, "_NET_WORKAREA");
+  std::vector<long> desktop = cardinals(dpy, root, "_NET_CURRENT_DESKTOP");
+  size_t at = 0;
+  if (!desktop.empty() && desktop[0] > 0 && desktop[0] < (long)(work.size() / 4))
+    at = 4 * (size_t)desktop[0];
+  if (work.size() >= 4 && work[at + 2] > 0 && work[at + 3] > 0) {
+    a.left = (int)std::max(0L, work[at]);
+    a.top = (int)std::max(0L, work[at + 1]);
+    a.right = (int)std::min((long)a.right, work[at] + work[at + 2]);
+    a.bottom = (int)std::min((long)a.bottom, work[at + 1] + work[at + 3]);
+  }
+
+  int fw = kFrameWidth, fh = kFrameHeight;
+  Widget frame = FirstWin ? FirstWin->w[FW_SHELL] : nullptr;
+  if (frame && XtIsRealized(frame)) {
+    // Left, right, top, bottom.
+    std::vector<long> e = cardinals(XtDisplay(frame), XtWindow(frame), "_NET_FRAME_EXTENTS");
+    if (e.size() == 4) {
+      fw = std::max(fw, (int)(e[0] + e[1]));
+      fh = std::max(fh, (int)(e[2] + e[3]));
+    }
+  }
+  a.right -= fw;
+  a.bottom -= fh;
+  return a;
+}
+
+// Moves the place (x, y) of a dialog of that size left and up as far as its
+// right and bottom edges need to stay in the usable area. A dialog larger
+// than the area starts at its corner, so that the title stays in reach; a
+// place further left or up than needed is kept.
+void keep_on_screen(Widget shell, int width, int height, int* x, int* y) {
+  UsableArea a = usable_area(shell);
+  *x = std::min(*x, std::max(a.left, a.right - width));
+  *y = std::min(*y, std::max(a.top, a.bottom - height));
+}
+
+// The same for a dialog just managed, with the size it really has: its
+// controls may have made the board larger than it was created.
+void keep_managed_on_screen(DialogData_tag* d) {
+  Position sx = 0, sy = 0;
+  Dimension bw = 0, bh = 0;
+  XtVaGetValues(d->shell, XmNx, &sx, XmNy, &sy, NULL);
+  XtVaGetValues(d->board, XmNwidth, &bw, XmNheight, &bh, NULL);
+  int x = sx, y = sy;
+  keep_on_screen(d->shell, bw, bh, &x, &y);
+  if (x != sx || y != sy) XtVaSetValues(d->shell, XmNx, x, XmNy, y, NULL);
 }
 
 // Takes the record out of the chain, clears its callback records and frees
@@ -249,7 +342,11 @@
   int bx = (int)(hs * x) + px, by = (int)(vs * y) + py;
   XtVaSetValues(board, XmNwidth, pw > 0 ? pw : 1, XmNheight, ph > 0 ? ph : 1, XmNdefaultPosition,
                 True, NULL);
-  if (bx > -1000) XtVaSetValues(board, XmNx, bx, XmNy, by, XmNdefaultPosition, False, NULL);
+  if (bx > -1000) {
+    // Beside a parent near the screen's edge the buttons could be out of reach.
+    keep_on_screen(shell, pw, ph, &bx, &by);
+    XtVaSetValues(board, XmNx, bx, XmNy, by, XmNdefaultPosition, False, NULL);
+  }
 
   Pixel bg = 0;
   bool keep = face && (strcmp(face, "BorDlg") == 0 || strcmp(face, "BorDlg_Gray") == 0);
@@ -313,6 +410,7 @@
 
   Display* dpy = d->display;
   XtManageChild(d->board);
+  keep_managed_on_screen(d);
   XSync(dpy, False);
   d->running = 1;
   XtAppContext app = XtWidgetToApplicationContext(d->board);
@@ -392,6 +490,8 @@
   parent_pos(d, &px, &py);
   int nx = (int)(d->hscale * x) + px, ny = (int)(d->vscale * y) + py;
   int w = (int)(d->hscale * width), h = (int)(d->vscale * height);
+  // A dialog that grows past an edge of the screen moves back from it.
+  keep_on_screen(d->shell, w, h, &nx, &ny);
   XtVaSetValues(d->shell, XmNx, nx, XmNy, ny, NULL);
   XtVaSetValues(d->board, XmNwidth, w > 0 ? w : 1, XmNheight, h > 0 ? h : 1, NULL);
 }
